When a normal window run is asked for a screenshot after some seconds of play but ends sooner, no picture is written, nothing is said, and the exit code is still 0. A script that sets a short frame limit therefore takes the run for a success.

If the run ends through its frame limit or because the game itself quits, save the picture from the last frame and say that it came earlier than asked. If the run still ends without a picture, for example because the player closes the window, report that on stderr and exit with 1.

The frame loop saves a picture in one case only: `options.screenshot` is set and `played` has reached `options.afterSeconds`. That branch then returns from the function with 0 or 1. If the loop ends before that time, control falls through to `timing->Summary()` and a plain `return 0`. At that point nothing looks at `options.screenshot` again, so a missing picture is indistinguishable from a successful run.

Take a run with `options.frames` at 30 and `options.afterSeconds` at 5. At about 60 frames per second, `played` is roughly 0.5 on the thirtieth frame, so the comparison with 5 is false on every pass. Today the run prints no "saved" line, writes no file and returns 0. With the new behaviour, `shown` is 29 when the thirtieth frame has been drawn, `shown + 1` equals 30, and that frame is recognised as the last one. The picture is saved, the message says it was taken after 0.5 s where 5.0 s were asked for, and the exit code is 0.

The last frame has to be recognised before `frontend.Present()`, because `SaveScreenshot` is documented to save what `Draw` drew, before `Present`. Taking the picture after the loop would be too late without drawing again. Two endings are already known at that point: the frame limit, from `shown` and `options.frames`, and a quit requested by the game, from `engine.system().quitRequested()`. The loop condition tests the same two things, so a small helper, `IsLastFrame`, can answer the question one frame ahead of it.

An alternative is to reject a frame limit that is too short for the requested time. Frame lengths after the first come from `Present` as real seconds, though, so the number of frames that fits into `afterSeconds` is not known in advance. Another is to keep the loop going past its limit until the time is reached, but that would break the meaning of the limit. A picture of the last frame respects both options as far as possible, and the message makes the shortfall plain.

The early picture must not simply return as the timely one does. A run that uses up its frame limit today still presents its last frame, counts it with `timing->FrameShown()` and prints the timing summary. If the early picture returned at once, a timed run would lose that summary. So I keep the outcome in `pictureRc`, let the loop finish the frame and stop by its own condition, and return the value after the summary. The timely picture keeps its immediate return, its "saved ... after" text and its dashboard line.

Closing the window is different. `input.quit` leaves the loop right after the events are handled, before a new frame is run or drawn. I could redraw there, but the player has deliberately cut the run short, and a clear failure is more honest than a picture of an arbitrary moment. The same applies to a frame limit of 0, where no frame exists at all. In both cases `pictureRc` is still -1 after the loop, so the run prints a line on stderr with the seconds played and returns 1.

The saving code moves into a helper because both the timely and the early picture need the same failure message, the same dashboard line and the same exit codes. Only the "saved" text differs, chosen by whether the picture was due. I store `options.afterSeconds` in a `double` before printing it, so that the format is right whatever arithmetic type the option has. Runs without a screenshot still return 0 at the end of the loop.

Tests should pin down a short frame limit with a later screenshot time: the file exists, the output names both times, and the exit code is 0. The same run with timing enabled should still print its summary. A limit of 0 with a screenshot should give 1 and the stderr line, and a run that reaches its time should print exactly the text it prints today. I still have to check that no existing script relies on a 0 exit code from a run that never produced its picture.

@@ -46,6 +46,28 @@
     std::printf("dashboard: %s\n", shown.c_str());
 }
 
+// Whether the loop ends with the frame just run: its frame limit is used up, or the game quits.
+bool IsLastFrame(Engine& engine, const AppOptions& options, long shown) {
+    if (engine.system().quitRequested()) return true;
+    return options.frames >= 0 && shown + 1 >= options.frames;
+}
+
+// Saves the frame just drawn as the run's screenshot and says so; not `due` when the run ends
+// before the time asked for. Returns the exit code.
+int SaveRunScreenshot(sdl::SdlFrontend& frontend, Engine& engine, const AppOptions& options, double played,
+                      bool due) {
+    if (!frontend.SaveScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "bus-sim: screenshot failed: %s\n", frontend.lastError().c_str());
+        return 1;
+    }
+    const double wanted = options.afterSeconds;
+    if (due) std::printf("saved %s after %.1f s\n", options.screenshot.c_str(), played);
+    else std::printf("saved %s after %.1f s, on the run's last frame (%.1f s asked for)\n",
+                     options.screenshot.c_str(), played, wanted);
+    PrintDashboard(engine);
+    return 0;
+}
+
 // --view, --night and --weather: how the level first looks in the window.
 void ApplyLookOptions(Engine& engine, const AppOptions& options) {
     if (options.view >= 0)
@@ -147,6 +169,7 @@
     double played = 0;
     const LocalAdService& ads = LocalServices::Of(engine).ads();
     long shown = 0;
+    int pictureRc = -1;  // the exit code of a screenshot taken on the last frame; -1: none taken
     while (!engine.system().quitRequested() && (options.frames < 0 || shown < options.frames)) {
         frontend.HandleEvents(input, clicks);
         if (input.quit) break;
@@ -179,12 +202,11 @@
         }
         frontend.Draw(engine, FrameViewOf(engine));
         played += dt;
-        if (!options.screenshot.empty() && played >= options.afterSeconds) {
-            bool ok = frontend.SaveScreenshot(options.screenshot);
-            if (!ok) std::fprintf(stderr, "bus-sim: screenshot failed: %s\n", frontend.lastError().c_str());
-            else std::printf("saved %s after %.1f s\n", options.screenshot.c_str(), played);
-            if (ok) PrintDashboard(engine);
-            return ok ? 0 : 1;
+        if (!options.screenshot.empty()) {
+            if (played >= options.afterSeconds) return SaveRunScreenshot(frontend, engine, options, played, true);
+            // Too early, but no later frame comes: take this one, then let the loop end as usual.
+            if (IsLastFrame(engine, options, shown))
+                pictureRc = SaveRunScreenshot(frontend, engine, options, played, false);
         }
         dt = frontend.Present();
         ++shown;
@@ -196,7 +218,13 @@
         }
     }
     if (timing) timing->Summary();
-    return 0;
+    if (options.screenshot.empty()) return 0;
+    if (pictureRc < 0) {
+        // The window was closed, or the run had no frame to show.
+        std::fprintf(stderr, "bus-sim: no screenshot: the run ended after %.1f s, before one was taken\n", played);
+        return 1;
+    }
+    return pictureRc;
 }
 
 }  // namespace bus
